The box tells the user to reinstall, but no test checks that reinstalling helps. The browser module tests end once the broken client has closed. The checks that 免费注册 opens no `CEF_Control_Example` window and that a failed 登录 opens no `MultiBrowserForm` also have no working counterpart here, so a wrong coordinate or class name would let them pass.

Please cover recovery in the same installation. After a cut-off module is replaced with the whole one, 免费注册 should open its window. After a missing module is put back, 登录 should open the main window. No message box should be up in either case.

The header comment describes a box that tells the user to reinstall, after which the client ends with a failure code. The tests follow that story up to the exit code and the log text, and then stop. Whether the advice is any good is never checked: something the failed start leaves in the folder could keep the next start from working, and these tests would still pass.

There is a second weakness in the cut-off test. It clicks the login window at 66, 386, sleeps for 300 ms and expects `FindVisibleWindows` to return nothing for `CEF_Control_Example`. That is a purely negative check. If the layout moved 免费注册 away from that point, the click would land on nothing and the list would be empty for the wrong reason.

The engine test has the same shape. It expects no `MultiBrowserForm` after a login whose engine does not start. If that class name were misspelt or renamed, the expectation would hold just as well. A positive case that uses the same coordinates and the same names makes both negative checks meaningful.

I therefore want two recovery cases, each running the client twice in one installation. The first run meets a broken module, shows the box and ends on Enter with exit code 1. Then the whole module goes back into place and a second client starts. `Installation` copies the built client into a fresh folder per object, so the fixture's `installation_` is the right thing to reuse: a second `Installation` would hide any leftovers of the failed run.

The whole module has to be saved before it is broken. I keep it in a `TempDirectory` outside the installation, so the client never finds an extra library in its own folder. Copying in the fixture's set-up would be shorter to write, but then every test would pay for a copy of the browser module that only the recovery cases need. So each recovery case makes the copy itself, just before it damages the module.

`Reinstall` removes whatever is at `Module()` and then copies the saved file there. `fs::remove` returns false for a file that does not exist, so the same two calls serve the cut-off and the missing module. Removing first also gives the module a new file instead of rewriting the damaged one in place, which is closer to what an installer usually does. A failing copy throws, and the test fails with that error.

For the cut-off case the values are concrete. `fs::resize_file` leaves 64 * 1024 bytes, the first client shows its box, and Enter ends it with 1. In the existing test, the click at 66, 386 leads to an empty list for `CEF_Control_Example`. In the new case, the same click on the second client's login window must lead to a non-empty id from `WaitForVisibleWindow` for that same class. The two numbers become `kRegisterX` and `kRegisterY`, so both tests are tied to one position.

For the missing case the first run has no module file at all. After `Reinstall`, the test types 13800000001 and kelvora123 and clicks 登录, exactly as the engine test does, and waits for `MultiBrowserForm`. I deliberately do not put this login after the engine failure. That run already submits the credentials, and the client may remember the phone number, in which case typing into a prefilled field would append to it. With a missing module, the first run ends at the box before anyone types anything.

The login steps are currently written out inside the engine test: wait until the window is drawn, wait until it is active, fill two fields, click the button. They move into `LogIn` in the fixture, with the two waits in `WaitUntilReady` because the registration case needs them without the typing. The assertions inside stay fatal, and the callers use `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. The engine test thus still stops at the first step that fails.

The first run gets a helper too, `EndAtTheBox`. It owns its `ClientProcess`, so that object is gone before the module is replaced and the second client starts. It builds on `WaitForTheBox`, which already takes a picture; each recovery case passes its own picture name so that it does not overwrite another test's. It also adds Enter as the way out for the missing module.

Waiting needs some care. `WaitForVisibleWindow` defaults to `kStateDeadline`, which is 120 seconds, and the real engine probably needs a noticeable time to start on a busy machine, so I keep that default for the two windows that depend on it. The login window keeps the 60 seconds used elsewhere. The check that no `MsgBox` is visible comes after the expected window has appeared, because before that point it would say little: the box could still be on its way.

What remains an assumption is the program's side: that a whole module lets both actions open the windows which the negative checks name, and that a second start in the same folder is accepted after an exit with 1. Both follow from the advice to reinstall, and they are exactly what the cases should pin down. The log is left out of the recovery checks, since `Logs` joins the text of every log file and the failed run's message is legitimately still in it.

@@ -4,7 +4,8 @@
 // a client that vanished: a box says that the browser component cannot start and to
 // reinstall (over the login window, which waits behind it, when the module fails after
 // the login window's first paint), Enter or a click closes it, and the client ends with
-// a failure code; its log says why.
+// a failure code; its log says why. Reinstalling helps, as the box says: with the whole
+// module back in the same folder, 免费注册 and 登录 open their windows and no box comes.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +32,21 @@
 // 56-pixel bottom row) and the login window's fields (login.xml).
 constexpr int kOkButtonX = 380 - 16 - 44, kOkButtonY = 200 - 56 + 10 + 15;
 constexpr int kLoginFieldsX = 200, kPhoneFieldY = 193, kPasswordFieldY = 247, kLoginButtonY = 340;
+// The login window's 免费注册, which opens a browser window.
+constexpr int kRegisterX = 66, kRegisterY = 386;
 
 class ClientWithoutBrowserModule : public StandinDesktopTest {
  protected:
   std::string Module() const { return installation_.File("libkelvora_browser.so"); }
+
+  // Where a test keeps the whole module, outside the installation, before it breaks it.
+  std::string WholeModule() const { return kept_.File("libkelvora_browser.so"); }
+
+  // Puts the kept module in the place of the broken or missing one, as a reinstallation does.
+  void Reinstall() {
+    fs::remove(Module());
+    fs::copy_file(WholeModule(), Module());
+  }
 
   // The client's log files ("logs/" in its current folder, one per day).
   std::string ClientLog() const { return installation_.Logs(); }
@@ -49,6 +61,31 @@
     EXPECT_TRUE(ScreenshotWindow("root", picture));
     return box;
   }
+
+  // Runs a client of the installation as it is now until Enter in its box ends it.
+  void EndAtTheBox(const std::string& picture) {
+    ClientProcess client(installation_, true);
+    ASSERT_FALSE(WaitForTheBox(client, picture).empty()) << client.Stderr();
+    ASSERT_TRUE(Xdotool("key --clearmodifiers Return"));
+    ASSERT_EQ(client.WaitForExit(30s), 1) << client.Stderr();
+  }
+
+  // Waits until the login window is drawn and has the keyboard.
+  void WaitUntilReady(const std::string& login) {
+    ASSERT_TRUE(WaitUntilDrawn(login));
+    ASSERT_TRUE(Eventually([&] { return display_.ActiveWindow() == Id(login); }));
+  }
+
+  // Fills in the login window as a user does and clicks 登录.
+  void LogIn(const std::string& login) {
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReady(login));
+    const std::string at = "mousemove --window " + login + " " + std::to_string(kLoginFieldsX) + " ";
+    ASSERT_TRUE(Xdotool(at + std::to_string(kPhoneFieldY) + " click 1 type --delay 20 13800000001"));
+    ASSERT_TRUE(Xdotool(at + std::to_string(kPasswordFieldY) + " click 1 type --delay 20 kelvora123"));
+    ASSERT_TRUE(ClickAt(login, kLoginFieldsX, kLoginButtonY));
+  }
+
+  test_support::TempDirectory kept_;
 };
 
 KELVORA_TEST_TIER(ClientWithoutBrowserModule, kEndToEnd);
@@ -64,7 +101,7 @@
   ASSERT_FALSE(box.empty()) << client.Stderr();
   EXPECT_TRUE(display_.IsAbove(Id(box), Id(login)));
   // The login window waits behind the box: its 免费注册 opens nothing meanwhile.
-  ASSERT_TRUE(ClickAt(login, 66, 386));
+  ASSERT_TRUE(ClickAt(login, kRegisterX, kRegisterY));
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(FindVisibleWindows(client.pid(), "CEF_Control_Example").empty());
   ASSERT_TRUE(Xdotool("windowactivate --sync " + box));
@@ -92,12 +129,7 @@
   ClientProcess client(installation_, true);
   const std::string login = WaitForVisibleWindow(client.pid(), "LoginForm", 60s);
   ASSERT_FALSE(login.empty()) << client.Stderr();
-  ASSERT_TRUE(WaitUntilDrawn(login));
-  ASSERT_TRUE(Eventually([&] { return display_.ActiveWindow() == Id(login); }));
-  const std::string at = "mousemove --window " + login + " " + std::to_string(kLoginFieldsX) + " ";
-  ASSERT_TRUE(Xdotool(at + std::to_string(kPhoneFieldY) + " click 1 type --delay 20 13800000001"));
-  ASSERT_TRUE(Xdotool(at + std::to_string(kPasswordFieldY) + " click 1 type --delay 20 kelvora123"));
-  ASSERT_TRUE(ClickAt(login, kLoginFieldsX, kLoginButtonY));
+  ASSERT_NO_FATAL_FAILURE(LogIn(login));
 
   // 登录 needs the engine: the login window has gone, the box stands alone.
   const std::string box = WaitForTheBox(client, "browser_engine_at_login.png");
@@ -109,5 +141,35 @@
   EXPECT_NE(ClientLog().find("the browser engine did not start"), std::string::npos);
 }
 
+TEST_F(ClientWithoutBrowserModule, AfterACutOffModuleIsReinstalledTheRegistrationOpens) {
+  fs::copy_file(Module(), WholeModule());
+  fs::resize_file(Module(), 64 * 1024);
+  ASSERT_NO_FATAL_FAILURE(EndAtTheBox("browser_module_cut_off_before_reinstall.png"));
+
+  Reinstall();
+  ClientProcess client(installation_, true);
+  const std::string login = WaitForVisibleWindow(client.pid(), "LoginForm", 60s);
+  ASSERT_FALSE(login.empty()) << client.Stderr();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilReady(login));
+  // The click that opens nothing while the box is up.
+  ASSERT_TRUE(ClickAt(login, kRegisterX, kRegisterY));
+  EXPECT_FALSE(WaitForVisibleWindow(client.pid(), "CEF_Control_Example").empty()) << client.Stderr();
+  EXPECT_TRUE(FindVisibleWindows(client.pid(), "MsgBox").empty());
+}
+
+TEST_F(ClientWithoutBrowserModule, AfterAMissingModuleIsReinstalledTheLoginOpensTheMainWindow) {
+  fs::copy_file(Module(), WholeModule());
+  fs::remove(Module());
+  ASSERT_NO_FATAL_FAILURE(EndAtTheBox("browser_module_missing_before_reinstall.png"));
+
+  Reinstall();
+  ClientProcess client(installation_, true);
+  const std::string login = WaitForVisibleWindow(client.pid(), "LoginForm", 60s);
+  ASSERT_FALSE(login.empty()) << client.Stderr();
+  ASSERT_NO_FATAL_FAILURE(LogIn(login));
+  EXPECT_FALSE(WaitForVisibleWindow(client.pid(), "MultiBrowserForm").empty()) << client.Stderr();
+  EXPECT_TRUE(FindVisibleWindows(client.pid(), "MsgBox").empty());
+}
+
 }  // namespace
 }  // namespace client_test
